Setting a caller's password, or adding a caller, can leave an empty user base on disk although the command fails. This happens when no base exists yet and the sysop asks for a password change, or when the new caller's password is not accepted. A mistyped path in the settings then gains a database that looks real and hides the mistake. In both cases no base should be created. The password change should say that the base does not exist and where it was expected. Adding the first caller must still create the base, even though the password is then asked for before the base is opened.

Both commands call `users.Open` on the result of `UserBasePath` before they know whether they have anything to store. `UserBase::Open` does not only open: it creates the base when there is none. So a command that goes on to fail has already changed the disk. With the base in place this is harmless, but when nothing is at the path yet, a failed command leaves an empty database behind.

`ChangePasswordCommand` is the clearer case. It can only replace the hash of a caller who is already stored, so it has no use for a new base. Suppose `settings.users` is mistyped as `/bbs/USER.DB`, the directory `/bbs` exists, and the sysop changes the password of ANN. Today `Open` creates `/bbs/USER.DB`, and `FindLogin` then searches a base made a moment earlier, where ANN cannot be. The command fails, and the wrong path now holds a valid, empty database. Afterwards the setting looks right to anyone who checks that the file exists.

With the new lines the same call stops before `Open`. The result is 1, the reason is "ANN is not in the user base (/bbs/USER.DB does not exist)", and nothing is created. The path belongs in that text because a wrong path is the likeliest cause, and the sysop can compare it with the settings at once. I keep the opening words about the user base so that the reason still answers the question that was asked.

`AddUserCommand` has a legitimate reason to create the base, since the first caller has to go somewhere. Its problem is the order: the base is opened, the name is looked up, and only then is the password read. If the sysop types two different passwords, `ReadNewPassword` refuses them, `ReadPasswordHash` returns an empty string, and the command returns 1 with the empty base already on disk. For a fresh path I therefore read the password first and open the base only once there is a hash to store.

I do not want that order everywhere. When the base exists, looking the name up first is right, because a sysop who adds a name that is already taken should not type a password for nothing. So the order depends on whether `Open` would create the base. The open, the lookup and the "already in the user base" refusal move together into `OpenForNewUser`, which runs either before or after the password. Running the lookup in the late case too is deliberate: another node may create the base and add the same name while the sysop is typing, and the refusal should then read the same as usual.

An alternative is to leave the order alone and delete the file after a failure. I reject it because the nodes of one BBS share this base. Another node could open the new file and store a caller in it before the cleanup runs, and the cleanup would then destroy that caller's record. SQLite may also keep companion files beside the database, which would need the same care. Not creating the file avoids both problems. An `Open` that refuses to create would be tidy as well, but it would change the interface of `UserBase`, and the commands can decide this for themselves.

The check in `WouldCreateUserBase` has to be narrow. It is true only when the path is not empty, nothing is found there, and the directory is present; a bare file name counts as being in the current directory. If the directory is missing, `Open` probably just fails, so the commands call it first as they do now, and the sysop gets its reason without being asked for a password. A path that cannot be examined, for example for lack of permission, is also left to `Open`. I use the `std::error_code` overloads of `std::filesystem`, because these commands report failures through `error` and not by exceptions.

One cost remains. If the directory exists but cannot be written to, adding the first caller now asks for the password before `Open` reports the failure. I accept that, because it concerns only a base that does not exist yet. A failure inside `AddUser` itself can still leave a newly created base, since by then the command had a complete record to store.

Tests should use a temporary directory without a base. A password change there must return non-zero, name the path in `error` and leave no file. Adding a caller with empty password input must also fail and leave no file, while adding one with a good password must create the base with that caller in it. A further case should add a name that is already present and check that the command refuses it without consuming anything from `passwordFd`, which pins the order for an existing base.

@@ -3,7 +3,9 @@
 
 #include <sodium.h>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "host/terminal/host_paths.h"
 #include "host/terminal/password_hash.h"
@@ -11,6 +13,27 @@
 #include "host/terminal/user_name.h"
 
 namespace {
+
+// True when UserBase::Open would make a new base at `path`: nothing is there, but its directory
+// is. A path that cannot be examined is left to Open, which has the reason.
+bool WouldCreateUserBase(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (path.empty() || fs::status(path, failed).type() != fs::file_type::not_found) return false;
+  const fs::path directory = fs::path(path).parent_path();
+  return directory.empty() || fs::is_directory(directory, failed);
+}
+
+// Opens the base to add `name` to it; false with a reason, also when the name is taken.
+bool OpenForNewUser(UserBase& users, const std::string& path, const std::string& name,
+                    std::string& error) {
+  if (!users.Open(path, error)) return false;
+  LoginRecord present;
+  bool found = false;
+  if (!users.FindLogin(name, present, found, error)) return false;
+  if (found) error = present.name + " is already in the user base (users passwd sets a password)";
+  return !found;
+}
 
 // The hash of a password read from `fd`; empty with a reason on failure.
 std::string ReadPasswordHash(int fd, std::string& error) {
@@ -29,7 +52,8 @@
 }  // namespace
 
 // Takes the record by value because it fills in the alias and the hash itself. Names are checked
-// first, then the user base, and the password is read last.
+// first, then the user base, then the password is read. Only where there is no base yet is the
+// password read before the base is opened, so that a refused password leaves no empty base.
 int AddUserCommand(const Settings& settings, dos::Machine& machine, LoginRecord record,
                    int passwordFd, std::ostream& out, std::string& error) {
   std::string reason;
@@ -44,19 +68,17 @@
     error = "alias: " + reason;
     return 1;
   }
+  const std::string path = UserBasePath(settings, machine);
+  const bool createsBase = WouldCreateUserBase(path);
   UserBase users;
-  if (!users.Open(UserBasePath(settings, machine), error)) return 1;
-  LoginRecord present;
-  bool found = false;
-  if (!users.FindLogin(record.name, present, found, error)) return 1;
-  if (found) {
-    // Asked before the password, so the sysop types none in vain.
-    error = present.name + " is already in the user base (users passwd sets a password)";
-    return 1;
-  }
+  // A taken name is refused before the password, so the sysop types none in vain.
+  if (!createsBase && !OpenForNewUser(users, path, record.name, error)) return 1;
   record.passwordHash = ReadPasswordHash(passwordFd, error);
   // An empty hash stops here before AddUser runs, so no caller is added without a password.
-  if (record.passwordHash.empty() || !users.AddUser(record, error)) return 1;
+  if (record.passwordHash.empty()) return 1;
+  // Another node may have made the base meanwhile, so the name is looked up here too.
+  if (createsBase && !OpenForNewUser(users, path, record.name, error)) return 1;
+  if (!users.AddUser(record, error)) return 1;
   out << record.name << " added, security level " << record.securityLevel << ", "
       << record.minutesPerCall << " minutes per call\n";
   return 0;
@@ -64,8 +86,14 @@
 
 int ChangePasswordCommand(const Settings& settings, dos::Machine& machine, const std::string& name,
                           int passwordFd, std::ostream& out, std::string& error) {
+  const std::string path = UserBasePath(settings, machine);
+  // Open would create the base, and a new one holds nobody whose password could change.
+  if (WouldCreateUserBase(path)) {
+    error = name + " is not in the user base (" + path + " does not exist)";
+    return 1;
+  }
   UserBase users;
-  if (!users.Open(UserBasePath(settings, machine), error)) return 1;
+  if (!users.Open(path, error)) return 1;
   LoginRecord present;
   bool found = false;
   if (!users.FindLogin(name, present, found, error)) return 1;
